Failures around launch at sign-in are misreported. When swapping in a new entry fails, the reason usually comes back as "Success", and a failed write can leave its temporary file behind. When an existing entry cannot be deleted, disabling still answers false as if it had worked, so the program keeps starting. Disabling also fails if the program path cannot be resolved, although it does not need that path. Enabling after the program file has been replaced writes an entry that starts nothing. Please report these failures truthfully; disabling an absent entry must stay a logged warning.

The clearest fault is in the rename branch of write_replacing. When fs::rename fails, its reason is in error, but the next statement passes that same error to fs::remove for the temporary. If the removal works, it clears the code, and error.message() then describes the removal and not the rename. The user is told that something failed, together with a reason that says nothing failed.

An example makes this concrete. Suppose a directory stands where the entry file should be. The temporary is written, the rename fails with "Is a directory", and fs::remove deletes the temporary and resets the code. With the standard library on Linux, the present lines return "Success" as the reason. If the clean-up reports into a separate error_code, the same input returns "Is a directory".

The stream half of the function has a smaller gap. If the flush fails, for instance on a full disk, the function returns at once and the partly written temporary stays beside the entry. I want to delete it, but fs::remove may change errno, so the strerror text has to be taken first. A failed open is a different case: this call has created nothing, and whatever already has that name is not ours to delete. I therefore check the stream right after opening it and return without any clean-up there.

I also replace the flush with close. Closing flushes the buffer, so a full disk still reaches the stream state, and it also catches an error that the file system reports only when the file is closed. At present that last kind of error falls to the destructor, where nobody sees it. The reasons returned from the stream checks remain plain strerror texts, so their form does not change.

Disabling has the more harmful problem. The else branch treats each false result from fs::remove alike: it logs a warning that the entry may already be absent, and the function then returns false. That is right when there was nothing to delete. If the autostart folder is read-only and the entry exists, fs::remove reports "Permission denied", and the present code still answers false. The caller believes that launch at sign-in is off while the entry is still there. With the new lines the same input returns "Failed to remove the startup entry: Permission denied".

The absent case must keep its result, because disabling a feature that was never enabled is ordinary. fs::remove gives false with no error when the path does not exist, so that stays a warning with its current text. One error code also belongs here: not_a_directory means that a parent of the entry is a plain file, so no entry can exist below it. I count that as absent too, and it keeps both its warning and its false answer. Any other error is returned to the caller, which already has to handle an unexpected value from this function.

The program path is resolved before enabled is even looked at, so a failure to read /proc/self/exe also blocks disabling. Deleting the entry does not use that path. I could resolve it early and ignore the failure when disabling, but it is simpler to call running_executable only after the disabling branch has returned. The config folder is still needed in both cases. One visible consequence is the order: if both lookups fail while enabling, the config folder is now the one reported. The comment at the top of the file describes the old behaviour and has to change as well.

running_executable itself accepts too much. On Linux, when a running program's file is deleted or replaced, the link reads as the old path followed by " (deleted)". read_symlink succeeds, so for a program started from /opt/app/player the function returns "/opt/app/player (deleted)", and an entry built from that names a file that does not exist. Checking the path with fs::exists turns this into the reason "no program file at /opt/app/player (deleted)". I considered stripping the suffix, but a real file name can end that way, and the old location may hold nothing at all. Failing also leaves any earlier entry untouched, which is safer than overwriting it with a broken one.

On the caller's side, the shell command passes enabled and tray straight through, and the signature stays as it is. The existing check of autostart_exec compares only the Exec text, which does not depend on any of this. The description of the failures beside the declaration probably deserves the new removal text in a later change, since it names the possible messages.

Tests should point the config folder at a temporary directory. A directory in place of the entry should make enabling fail with a reason other than "Success" and leave no temporary behind. A non-empty directory in the same place should make disabling return the removal failure, which also works when tests run as root, unlike a permission check. Disabling with no entry, and with a plain file in place of the autostart folder, should still answer false. The deleted-program case needs a helper process that unlinks its own file, so it is probably better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns launch at sign-in on or off by writing or deleting one desktop entry under the user's
  * config folder. Enabling resolves the running program through /proc, builds the entry text around
- * a quoted Exec value and swaps the file in by rename; disabling deletes the file. The program
- * path and config folder are resolved first in both cases, so either failure is also returned when
- * disabling.
+ * a quoted Exec value and swaps the file in by rename; disabling deletes the file. Both need the
+ * config folder, but only enabling needs the program path, so a failure to resolve that path never
+ * stands in the way of disabling. An entry that exists but cannot be deleted is returned as a
+ * failure; an absent one is only logged.
  */
 #include "platform/autostart.hpp"
 
@@ -45,6 +46,11 @@
   std::error_code error;
   fs::path path = fs::read_symlink("/proc/self/exe", error);
   if (error) return std::unexpected(error.message());
+  // When the program file is deleted or replaced while it runs, the link reads as the old path with
+  // " (deleted)" appended. An entry built from that would start nothing, so it is a failure here.
+  bool present = fs::exists(path, error);
+  if (error) return std::unexpected(path.string() + ": " + error.message());
+  if (!present) return std::unexpected("no program file at " + path.string());
   return path;
 }
 
@@ -55,16 +61,26 @@
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // A failed open has created nothing, so there is nothing of ours to clean up.
+    if (!out) return std::unexpected(std::string(std::strerror(errno)));
     out << text;
-    // Flushing here brings a full disk into the stream state tested next; left to the destructor,
-    // the error would go unnoticed.
-    out.flush();
-    if (!out) return std::unexpected(std::string(std::strerror(errno)));
+    // Closing here brings a full disk, or an error reported only on close, into the stream state
+    // tested next; left to the destructor, the error would go unnoticed.
+    out.close();
+    if (!out) {
+      // Taken before the clean-up, which may change errno.
+      std::string reason = std::strerror(errno);
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      return std::unexpected(reason);
+    }
   }
   std::error_code error;
   fs::rename(temporary, file, error);
   if (error) {
-    fs::remove(temporary, error);
+    // The clean-up gets its own code: a successful remove would clear the rename's reason.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     return std::unexpected(error.message());
   }
   return {};
@@ -88,8 +104,6 @@
 }
 
 std::expected<bool, std::string> apply_launch_at_startup(bool enabled, bool tray) {
-  auto executable = running_executable();
-  if (!executable) return std::unexpected("Failed to resolve executable path: " + executable.error());
   auto config = user_config_folder();
   if (!config) return std::unexpected("Failed to open the autostart folder: " + config.error());
   fs::path folder = *config / "autostart";
@@ -99,14 +113,21 @@
     std::error_code error;
     if (fs::remove(entry, error)) {
       base::log_info("[Tray] Launch-at-startup disabled.");
-    } else {
-      // remove also returns false without an error when there was nothing to delete, so that case
-      // needs its own text.
-      std::string reason = error ? error.message() : std::string("No such file or directory");
-      base::log_warn("[Tray] Failed to remove startup entry (may already be absent): " + reason);
+      return false;
     }
+    // Below a plain file there can be no entry either. Any other error means that the entry may
+    // still be there and start the program, so the caller must not be told that it is off.
+    bool absent = !error || error == std::errc::not_a_directory;
+    if (!absent) return std::unexpected("Failed to remove the startup entry: " + error.message());
+    // remove returns false without an error when there was nothing to delete, so that case needs its
+    // own text.
+    std::string reason = error ? error.message() : std::string("No such file or directory");
+    base::log_warn("[Tray] Failed to remove startup entry (may already be absent): " + reason);
     return false;
   }
+
+  auto executable = running_executable();
+  if (!executable) return std::unexpected("Failed to resolve executable path: " + executable.error());
 
   std::error_code error;
   // An existing folder gives false with no error, so the error code is tested and not the result.
